The horizon benchmark times only the direct computation, where the caller waits for the result. The window computes the error by horizon in the background, and the benchmark says nothing about that path. It should also report what one request costs the form's thread (reading the inputs, comparing them with the previous request's, copying the network), how long a background job takes up to its delivery, whether it gives the direct computation's result, and how long cancelling a running job takes. Existing figures and their labels stay as they are. A longer benchmark run is acceptable.

The benchmark answers one question today: how close the direct horizon comes to the cost of its forward passes. It ends by printing `h / e`, `floor / e` and `h / floor`, and all of these rest on calls that block until the work is done. That is a good measure of the algorithm, but it is not what a user of the window experiences, because there the computation runs on a thread of its own.

For that path the workbench offers `HorizonInputNow` and `HorizonNetworkCopy` on the form's thread, and `HorizonRunner` for the computation. Three costs matter there. The form's thread pays for taking the inputs, for `SameHorizonInput` and for the network copy, and it stalls for exactly that long. The job itself may be slower or faster than the direct call. A new request also has to wait until the old job has stopped. None of these can be worked out from the figures printed now.

I put the measurement into the anonymous namespace beside `Seconds`, as a small struct of times and two functions. `TimedJob` prepares one job as the form's thread would and times its three parts separately. `TimeBackground` then uses such jobs for two purposes: complete runs and cancelled ones. Because both go through `TimedJob`, the seven jobs also give seven rounds of the preparation figures without a loop of their own.

The alternative is to call `ComputeHorizon` directly on a prepared job. It is simpler and needs no promise, but it leaves out the thread start and the hand-over, and it cannot measure a cancel at all. Going through `HorizonRunner` exercises the class that actually decides how long the owner waits, so I prefer it even though it needs a little synchronisation.

For the complete run, the delivery callback fulfils a `std::promise`, and the timed block covers `Start` and the wait on its future. The callback runs on the runner's thread, so lifetime matters: the promise must outlive the thread that sets it. I declare the promise before the runner in each round, so the runner's destructor joins its thread before the promise goes away. A fresh promise per round is necessary, since a promise can be set only once. If a job ended without delivering, the wait would never return; a job that nobody cancels is documented to deliver once, so I accept that in a benchmark.

Comparing times only makes sense when both sides do the same work. I therefore compare the delivered `counts`, `meanError` and `meanErrorNorm` with the direct result in `last`, and exact equality is right because the copied network is documented to pass forward exactly as the original does. The same flag also covers two consecutive readings of the inputs, which must be equal while nothing changes between them. The call to `SameHorizonInput` stands first in its expression, so it always runs, even if the flag is already false. I print the flag as yes or no and leave the exit status alone, since this program reports and does not judge.

Equal inputs are also the useful case for timing the comparison. Unequal ones can be told apart at the first difference, whereas equal ones probably force a look at every weight and every column value. The printed figure is then close to the upper end of what the form's thread pays, which is the figure worth knowing.

Cancelling needs a different rule from the other figures. The rest take the best round because the machine is shared, but the wait in `Cancel` depends on where in a forward pass the request lands. The shortest of five waits would mostly report luck, so I keep the longest, and both the header comment and the struct say so. Before each cancel the benchmark sleeps 20 ms, so that the job is well under way. A job of about a million passes cannot finish in that time, so the cancel always meets a running job.

Suppose `h` is 4.0 s and `floor` is 3.2 s. The present lines print `ratio horizon-vs-limit 1.25` and stop there. Suppose further that reading takes 2.0 ms, the comparison 0.1 ms, the network copy 0.3 ms, and a background job 4.2 s. The new lines still print 1.25, then `ratio background-vs-horizon 1.05`, and then `ratio request-vs-horizon 0.0006`, because 2.4 ms is 0.0006 of 4.0 s. If the five cancels wait 0.02, 0.03, 0.01, 0.05 and 0.02 ms, the line shows 0.050 ms, where a best-round rule would show 0.010 ms.

One detail affects how the background ratio reads. The job receives its columns ready, while the direct `HorizonErrors` probably reads them from the table inside its timed call. A ratio slightly below 1 is therefore possible and is no sign of an error. I keep the reading cost in the request figure, because it falls on the form's thread, and do not add it to the job time.

The existing output has to remain usable for whoever reads it by its labels. The two new descriptive lines come after the read-back line, and the two new ratios come after `ratio horizon-vs-limit`, so no existing text or value changes. The run does get longer, by two more full horizons and five short interrupted ones. I do not want to cut the complete runs to one, since a single round on a shared machine is easily spoiled.

The benchmark has no check of its own beyond running, so a smoke test should pin down little: that the program exits with 0, that it prints `same result yes`, and that the earlier ratio labels are still there. The times themselves should not be asserted. The includes grow by `<future>`, `<thread>` and `<utility>` for the new code, by `<cstdint>` for the fixed-width types, and by `workbench/horizon_job.h`, which I name directly because the code now uses its types.

@@ -8,17 +8,28 @@
 // pass, measured here on the same network: `ratio limit-horizon-vs-evaluation` is that floor
 // over the evaluation's time, and `ratio horizon-vs-limit` says how close the horizon comes to
 // it (1 would be no cost beyond the passes themselves).
+// The window computes the horizon in the background (workbench/horizon_job.h), so that path is
+// timed too: what one request costs the form's thread (reading the inputs, comparing them with
+// the previous request's, copying the network), the job from its start to its delivery, and
+// how long cancelling a running job takes (the longest wait of a few, not the best).
+// `ratio background-vs-horizon` is the job's time over the direct horizon's, and
+// `ratio request-vs-horizon` the form's thread's share of a request over the same.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "text/random.h"
 #include "text/text.h"
 #include "workbench/headless_form.h"
 #include "workbench/horizon.h"
+#include "workbench/horizon_job.h"
 #include "workbench/workbench.h"
 
 namespace {
@@ -29,6 +40,56 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of the horizon in the background, in seconds.
+struct BackgroundTimes {
+    double read = 1e9, compare = 1e9, copy = 1e9; // on the form's thread, best rounds
+    double job = 1e9;                             // from Start to the delivery, best round
+    double cancel = 0;                            // the longest wait for a running job to end
+    bool same = true; // inputs read twice were equal, and so were the results
+};
+
+// One job as the form's thread prepares it, each part timed. The inputs are compared with
+// equal ones, which takes the longest: every value is looked at.
+HorizonJob TimedJob(const TFormBase& wb, int steps, BackgroundTimes& times) {
+    const HorizonInput previous = wb.HorizonInputNow(steps).value();
+    HorizonJob job;
+    times.read = std::min(times.read,
+                          Seconds([&] { job.input = wb.HorizonInputNow(steps).value(); }));
+    times.compare = std::min(times.compare, Seconds([&] {
+        times.same = SameHorizonInput(previous, job.input) && times.same;
+    }));
+    times.copy = std::min(times.copy, Seconds([&] { job.network = wb.HorizonNetworkCopy(); }));
+    return job;
+}
+
+// Runs whole jobs, whose results must equal `expected`, then cancels others midway.
+BackgroundTimes TimeBackground(const TFormBase& wb, int steps, const HorizonResult& expected) {
+    BackgroundTimes times;
+    for (int round = 0; round < 2; ++round) {
+        std::promise<HorizonResult> delivered; // outlives the runner, whose thread sets it
+        HorizonRunner runner([&](uint64_t, HorizonResult result) {
+            delivered.set_value(std::move(result));
+        });
+        HorizonJob job = TimedJob(wb, steps, times);
+        HorizonResult result;
+        times.job = std::min(times.job, Seconds([&] {
+            runner.Start(std::move(job));
+            result = delivered.get_future().get();
+        }));
+        times.same = times.same && result.counts == expected.counts &&
+                     result.meanError == expected.meanError &&
+                     result.meanErrorNorm == expected.meanErrorNorm;
+    }
+    // A job is about a million forward passes: after 20 ms it is well under way.
+    HorizonRunner runner([](uint64_t, HorizonResult) {});
+    for (int round = 0; round < 5; ++round) {
+        runner.Start(TimedJob(wb, steps, times));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        times.cancel = std::max(times.cancel, Seconds([&] { runner.Cancel(); }));
+    }
+    return times;
 }
 
 } // namespace
@@ -92,6 +153,9 @@
         }) / double(timedPasses));
     }
 
+    const BackgroundTimes background = TimeBackground(wb, steps, last);
+    const double request = background.read + background.compare + background.copy;
+
     const double e = *std::min_element(eval.begin(), eval.end());
     const double h = *std::min_element(horizon.begin(), horizon.end());
     const double floor = double(passes) * perPass;
@@ -102,9 +166,15 @@
                 static_cast<long long>(passes), perPass * 1e6, floor);
     std::printf("output read back per step: through its text %.1f ns, directly %.1f ns\n",
                 viaText * 1e9, direct * 1e9);
+    std::printf("request on the form's thread: inputs %.3f ms, comparison %.3f ms, copy %.3f ms\n",
+                background.read * 1e3, background.compare * 1e3, background.copy * 1e3);
+    std::printf("background job %.3f s, same result %s, longest cancel %.3f ms\n", background.job,
+                background.same ? "yes" : "no", background.cancel * 1e3);
     std::printf("ratio horizon-vs-evaluation %.1f\n", h / e);
     std::printf("ratio limit-horizon-vs-evaluation %.1f\n", floor / e);
     std::printf("ratio horizon-vs-limit %.2f\n", h / floor);
+    std::printf("ratio background-vs-horizon %.2f\n", background.job / h);
+    std::printf("ratio request-vs-horizon %.4f\n", request / h);
     if (sink == 42.4242) std::printf("\n"); // keeps the timed loops
     std::filesystem::remove_all(dir);
     return 0;
